The dynamic code tests spell out the same checks by hand again and again. Each case that expects a "non-existing" report resets the errors, runs the program and compares the message in separate statements. The two compilation error checks build and compare a prefix the same way, both script files are written through their own stream block, and every check of a numeric user constant is a lookup followed by a comparison. State these steps once, so that each test reads as its cases. Every present check must stay as strict as it is, and a failure must still say which case it belongs to.

These tests are correct, so the problem is only how they are written. The interesting part of a case is a program and the outcome it must have, but the present lines surround that with bookkeeping. For a missing script, a reader goes through `Error_Reset`, `Run` and a comparison of `ReportedError()` before seeing that the only thing that changes from one case to the next is the program text.

The reports of missing files and scripts are the clearest example. Four cases follow the same order: clear the errors, run, then compare the message. The order matters, because `ReportedError` gives the message reported since the last `Error_Reset`. If someone adds a fifth case by copying and loses the reset, the comparison can pass on the message left by the previous case. I want the reset and the comparison tied together so that this mistake is no longer easy to make.

So I give the fixture a `RunReporting` member that takes the program and the expected message. It calls `Error_Reset`, runs the program through `Run`, compares `ReportedError()` with the message and returns the program's value. Returning the value is deliberate. The cases with `return script_execute(2, 1)` and the removed file also check that the result is 0, while `script_execute(-1)` and the directory case check only the message. If the helper compared the value itself, it would add an expectation that the last two cases do not state today. The caller therefore keeps that comparison where it exists now.

Take `script_execute(-1)`. Today the errors are reset, the program runs, and `ReportedError()` must equal "Trying to execute non-existing script.". With `RunReporting` the same three things happen in the same order with the same text, and the returned value is ignored just as the value of `Run` is ignored now. For `return script_execute(2, 1)` the message is compared inside the helper and the 0 is compared outside it. The only difference is that the message comparison now comes before the value comparison. Both are `EXPECT_EQ`, so neither hides the other.

The compilation errors are the second repeated shape. The string test and the file test each build a prefix, cut `Error_Last()` to its length and compare. The two prefixes differ only in the word "string" or "file" and in the line number, 1 or 3. `ExpectCompilationErrorIn` takes those two values and builds the rest. It still compares only the prefix, because the present checks leave open what follows the colon, and it still prints the whole of `Error_Last()` when the comparison fails.

For the broken file the text is "a = 1\n\nb = )\n", so the faulty statement stands on line 3. The present literal is "COMPILATION ERROR in file to be executed\rError in code at line 3:". With "file" and 3 as arguments, the helper puts together exactly that string, including the carriage return after "executed". The string case with "string" and 1 gives its present literal in the same way. I do not call `Error_Reset` in this helper, because it only inspects what an earlier `Run` left behind, and the present lines do not reset there either.

Both files in the file test are written inside a bare block whose purpose is to close the stream before the program reads the file. That purpose is easy to overlook, and a later change could drop the braces without noticing it. `WriteText` opens the stream in the same binary mode, writes the text and closes the file when it returns. Binary mode has to stay, because the first text mixes "\r\n" and "\n" on purpose and must reach the disk unchanged. The comment about the line ends and the result 21 moves next to the call.

The third shape is the lookup of a user constant followed by a comparison of its number, which occurs for `max_hp`, `double_hp` and `a2`. `ExpectConstant` does both with a local value of its own. For `double_hp` it looks the name up and expects 203, exactly as the two present statements do. The local `v` stays declared in the first of these tests, since lookups further down probably still use it, and that should be checked before anyone removes it.

There is one small difference in how a failure proceeds. An `ASSERT_TRUE` in a test body ends the test, whereas inside a void helper it only leaves the helper. If `max_hp` were missing, the test would now go on to check `double_hp` as well. The comparison is still skipped for the missing constant, so no stale number is compared, and the test still fails. I accept this, because one run then shows more of what is wrong and the checks that follow do not depend on `max_hp` being found.

The other cost of helpers is that googletest reports the line inside the helper and not the line of the case. I make up for that in the messages: `RunReporting` appends the program text, and `ExpectConstant` appends the constant's name to both of its checks. The compilation check already identifies its case through the expected prefix, which holds the kind of source and the line. I consider `SCOPED_TRACE` at every call, but it would bring back a line of noise per case, which is what I am trying to remove.

I also consider turning the missing cases into a table with a loop. It does not fit well, because only some of them check the value, and the removed file and the directory each carry a comment of their own. A table would need an extra flag and would move those comments away from their programs. Plain calls keep each case on its own line. The expected message is named once per test as `missing`, so both cases of a test compare with the same text.

No new test is needed, since the cases themselves are what must hold. What has to be confirmed is that every program, number and message text is still compared: the 0 for the missing script and the removed file, the four missing reports, the two prefixes, and the values 100, 203 and 16. The helpers belong in the fixture, because `RunReporting` needs `Run` and the others serve only these tests. They call nothing that the tests do not already call, apart from `std::to_string`, which comes from the standard `<string>` header.

@@ -61,6 +61,36 @@
     return value;
   }
 
+  // Clears the errors so far and runs a program that must report exactly `message`. The program's
+  // value is returned for the caller to check.
+  RValue RunReporting(const std::string& text, const std::string& message) {
+    Error_Reset();
+    RValue value = Run(text);
+    EXPECT_EQ(ReportedError(), message) << text;
+    return value;
+  }
+
+  // Checks that the last error is the compilation error of an executed `source` ("string" or
+  // "file") at `line`. What follows the line number is left open.
+  static void ExpectCompilationErrorIn(const std::string& source, int line) {
+    const std::string prefix =
+        "COMPILATION ERROR in " + source + " to be executed\rError in code at line " + std::to_string(line) + ":";
+    EXPECT_EQ(Error_Last().substr(0, prefix.size()), prefix) << Error_Last();
+  }
+
+  // Makes `text` the whole content of the file, byte for byte, and closes it.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+
+  // Checks that the constant is defined and holds the number.
+  static void ExpectConstant(const char* name, double expected) {
+    RValue value;
+    ASSERT_TRUE(ConstantOf(name, value)) << name;
+    EXPECT_EQ(value.real, expected) << name;
+  }
+
   CInstance m_Self;
   int32_t m_Constants = 0;
 };
@@ -86,8 +116,7 @@
 TEST_F(DynamicCode, ExecuteStringReportsErrorsAndTheCallerGoesOn) {
   RValue r = Run("a = execute_string('x = '); return a");
   EXPECT_EQ(r.real, 0);
-  const std::string prefix = "COMPILATION ERROR in string to be executed\rError in code at line 1:";
-  EXPECT_EQ(Error_Last().substr(0, prefix.size()), prefix) << Error_Last();
+  ExpectCompilationErrorIn("string", 1);
 
   Error_Reset();
   // A type error at run time inside the string is reported but leaves no recorded error, so the
@@ -99,35 +128,25 @@
 
 TEST_F(DynamicCode, ExecuteFileRunsTheFilesLines) {
   std::string path = ::testing::TempDir() + "execute_file_test.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The file mixes CRLF and LF line ends and holds a comment line. With arguments 10 and 1 it
-    // gives 10 * 2 + 1 = 21.
-    out << "a = argument0 * 2\r\n// a comment\nreturn a + argument1";
-  }
+  // The file mixes CRLF and LF line ends and holds a comment line. With arguments 10 and 1 it
+  // gives 10 * 2 + 1 = 21.
+  WriteText(path, "a = argument0 * 2\r\n// a comment\nreturn a + argument1");
   EXPECT_EQ(Run("return execute_file('" + path + "', 10, 1)").real, 21);
   // Names are found in any letter case.
   std::string upper = path.substr(0, path.size() - 4) + ".TXT";
   // The same file reached through an upper-case extension gives 1 * 2 + 1 = 3.
   EXPECT_EQ(Run("return execute_file('" + upper + "', 1, 1)").real, 3);
   EXPECT_FALSE(Error_Occurred());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "a = 1\n\nb = )\n";
-  }
+  WriteText(path, "a = 1\n\nb = )\n");
   Run("execute_file('" + path + "')");
-  const std::string prefix = "COMPILATION ERROR in file to be executed\rError in code at line 3:";
-  EXPECT_EQ(Error_Last().substr(0, prefix.size()), prefix) << Error_Last();
+  ExpectCompilationErrorIn("file", 3);
   std::remove(path.c_str());
 
-  Error_Reset();
+  const std::string missing = "Trying to execute non-existing file.";
   // After removal the file is missing, and the call yields 0 with its own message.
-  EXPECT_EQ(Run("return execute_file('" + path + "')").real, 0);
-  EXPECT_EQ(ReportedError(), "Trying to execute non-existing file.");
-  Error_Reset();
+  EXPECT_EQ(RunReporting("return execute_file('" + path + "')", missing).real, 0);
   // A directory path gets the same message as a missing file.
-  Run("execute_file('" + ::testing::TempDir() + "')");
-  EXPECT_EQ(ReportedError(), "Trying to execute non-existing file.");
+  RunReporting("execute_file('" + ::testing::TempDir() + "')", missing);
 }
 
 TEST_F(DynamicCode, ScriptExecute) {
@@ -146,13 +165,10 @@
   EXPECT_EQ(ReportedError().rfind("In script broken:\r", 0), 0u) << ReportedError();
   EXPECT_FALSE(ErrorRecorded());
 
-  Error_Reset();
+  const std::string missing = "Trying to execute non-existing script.";
   // Only two scripts exist, so index 2 names none and the call gives 0.
-  EXPECT_EQ(Run("return script_execute(2, 1)").real, 0);
-  EXPECT_EQ(ReportedError(), "Trying to execute non-existing script.");
-  Error_Reset();
-  Run("script_execute(-1)");
-  EXPECT_EQ(ReportedError(), "Trying to execute non-existing script.");
+  EXPECT_EQ(RunReporting("return script_execute(2, 1)", missing).real, 0);
+  RunReporting("script_execute(-1)", missing);
 }
 
 TEST_F(DynamicCode, ArgumentCountsAreCheckedWhenCompiling) {
@@ -216,10 +232,8 @@
   EXPECT_EQ(DefineCapturing("c_red", "1", true), "");
   EXPECT_EQ(DefineCapturing("_name", "'text'", true), "");
   RValue v;
-  ASSERT_TRUE(ConstantOf("max_hp", v));
-  EXPECT_EQ(v.real, 100);
-  ASSERT_TRUE(ConstantOf("double_hp", v));
-  EXPECT_EQ(v.real, 203);
+  ExpectConstant("max_hp", 100);
+  ExpectConstant("double_hp", 203);
   EXPECT_EQ(Run("return c_red").real, 1);
   EXPECT_EQ(Run("return _name").str, "text");
 
@@ -252,8 +266,7 @@
   // random(1) * 0 + 4 is 4 whatever is drawn, so a2 = 4 * 4 = 16.
   Settings.ConstantValues = {"random(1) * 0 + 4", "a1 * a1"};
   EXPECT_TRUE(DefineUserConstants());
-  ASSERT_TRUE(ConstantOf("a2", v));
-  EXPECT_EQ(v.real, 16);
+  ExpectConstant("a2", 16);
 }
 
 }  // namespace
